The settings store takes registry-style paths and value names, and the registry ignores case in both. Where settings live in a maker folder with one file per application, case decides today. "Software\maker\app" misses a key stored as Maker/App, and "version" misses a stored "Version". Creating or writing under the other spelling then leaves a second key or value beside the first.

Key and value names should match in any case there, preferring an exact match. New names keep the caller's spelling. A write should reach each stored spelling of the value. Deletion should cover all stored spellings of the key, and leave them all alone if one has sub-keys or cannot be written. Windows behaviour and the file format stay as they are.

The store's interface speaks in registry terms: a key is addressed as "Software\Maker\App" and a value by its name. The registry keeps the case a name was created with, but ignores case when it looks the name up. The Windows branch of Key_Exists follows that rule, because it searches the maker's sub-keys with Qt::CaseInsensitive. The other branch does not: it asks whether the one file that QSettings would use for the given spelling is a regular file.

On Linux that file name is case-sensitive, so the spelling in the path decides the answer. Value names have the same problem one level down. Query_Value passes the name straight to contains and value, and in the native format on Linux QSettings compares names exactly. The same call sequence can therefore succeed on Windows and fail elsewhere.

A concrete case is a file Maker/App.conf that holds Version with the text 2.1. Open_Key with "Software\maker\app" asks for maker/app.conf, Key_Exists returns false, and the caller gets nothing. If the key is opened with the right spelling and queried for "version", contains is false, so the result is Not_Found with a size of 0.

Writing is worse than reading, because it leaves something behind. Create_Key with the lower-case path finds no file, so it makes an empty maker/app.conf beside the real one. Set_Value for "version" adds a second entry next to Version, and from then on the two spellings hold different data.

I want one lookup that returns the stored spellings of a name, with the exact one first. Spellings_Of does this for any list of candidates, so folders, files and value names share a single rule. Find_Keys builds on it for keys and Stored_Names for values. With the example file, Find_Keys gives Maker and App for the lower-case path, and Open_Key returns a handle. Querying "version" with a capacity of 16 then resolves to Version and gives Success with 4 bytes, the three characters and the terminating zero that the interface defines for text.

A simpler idea is to fold every name to lower case before using it. I reject it because existing files already carry mixed-case names, and other code that opens the same settings directly probably expects those names on disk. Looking up what is stored and using that spelling leaves the files exactly as they are. For the same reason Create_Key uses the caller's spelling when no key exists in any case, so a fresh key lands where it lands today.

Preferring the exact spelling matters for compatibility. If both App.conf and app.conf already exist, a caller that opens either one by its own name must keep getting that file. Find_Keys therefore starts with the exact key, checked through Key_Exists. That check also works when the folder can be entered but not listed. The remaining spellings follow in name order, so the choice between two inexact matches does not depend on the order in which the file system returns them.

Not every platform without a registry uses a maker folder with an application file inside. On macOS, for example, QSettings puts both names into a single file name. Before listing anything, Find_Keys compares the folder name and the base name of the settings file with the two names from the path. If they differ, it returns only the result of the exact check. I prefer this to another platform macro, because it tests the layout that the search depends on.

Duplicate value names need a decision in Set_Value. Suppose a file holds both Version and version, and the caller writes "VERSION". If only the first match were updated, a later query for "version" would hit its exact entry and return the old data. Writing the new data under each stored spelling makes every later query agree. I prefer that to removing the extras, because a reader that uses QSettings directly with one exact name still finds its value. When nothing matches, the name is stored as given.

Deletion has the same problem with keys, and the interface promises true when the key is gone. If Delete_Key removed only App.conf, the next Open_Key would match app.conf and bring old values back. All spellings therefore have to go. Their sub-keys must be checked first, since the existing rule is that a key with sub-keys stays. One spelling with sub-keys now keeps the whole key, even when the exact spelling has none.

Remove_Key needs more than a loop around it, because it checks isWritable for a single file just before clearing it. Called once per spelling, it could remove App.conf and then stop at a read-only app.conf, which would become the key from then on. I replace it with Remove_Keys, which opens all the settings and checks each one for writability before it clears any. A write that fails during the clearing itself can still leave part of the set removed, and the call then returns false as it does today.

The Windows paths need no new matching. Find_Keys returns the given location when Key_Exists finds it, and Stored_Names returns the given name when contains finds it. Removal still goes through the maker's key followed by a sync. The value handling in Stored_Names keeps a contains check on the other platforms too, because QSettings tidies surplus slashes in a name. A name such as "/Version" is found by contains although allKeys lists it as Version.

The cost is a listing of the configuration folder and of each matching maker folder whenever a key is opened, created or deleted, plus a walk over the value names on each query or write. These files are small and such calls are probably rare, so I would not cache any of it. A cache could also go stale when another program adds a file.

Tests should run where the settings are files in a maker folder. They should pin that a lower-case path opens Maker/App, that creating it again makes no second file, and that a query in another case returns the stored data. With two spellings on disk, each exact path must open its own file, and one deletion must remove both. A read-only or sub-keyed second spelling must make deletion return false with both files intact. A write in a third case must be readable through both older value names, and a brand-new key must keep the caller's spelling.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Registry {
 namespace {
@@ -72,10 +76,75 @@
     QSettings maker(Maker_Key(location), QSettings::NativeFormat);
     return maker.childGroups().contains(location.application, Qt::CaseInsensitive);
 #else
-    // Elsewhere the key exists exactly when the settings file QSettings would use is a regular
-    // file.
+    // Elsewhere the key exists in this very spelling exactly when the settings file QSettings
+    // would use is a regular file; Find_Keys also looks for the other spellings.
     return QFileInfo(Make_Settings(location)->fileName()).isFile();
 #endif
+}
+
+#ifndef Q_OS_WIN
+// The candidates that differ from `name` in case at most: the exact spelling first, then the
+// others in the order given.
+QStringList Spellings_Of(const QString& name, const QStringList& candidates) {
+    QStringList spellings;
+    for (const QString& candidate : candidates) {
+        if (candidate == name)
+            spellings.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The folders in a folder, sorted by name. Hidden ones count, since a maker's name may start with
+// a dot.
+QStringList Folder_Names(const QDir& folder) {
+    return folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The applications that have a settings file in a maker's folder, sorted by name. The suffix must
+// match exactly, because QSettings adds it itself: "App.CONF" is not a file it would open.
+QStringList Application_Names(const QDir& maker_folder, const QString& suffix) {
+    QStringList names;
+    const QFileInfoList files = maker_folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.suffix() == suffix)
+            names.append(file.completeBaseName());
+    }
+    return names;
+}
+#endif
+
+// Every stored spelling of a key, since the registry ignores case in key names: the exact spelling
+// first, then the others by name; empty when the key does not exist in any.
+std::vector<Settings_Location> Find_Keys(const Settings_Location& location) {
+    std::vector<Settings_Location> keys;
+    // Asked on its own, so that the exact key is found even in a folder that cannot be listed. On
+    // Windows this is the whole answer: the registry holds one spelling and matches any.
+    if (Key_Exists(location))
+        keys.push_back(location);
+#ifndef Q_OS_WIN
+    const QFileInfo file(Make_Settings(location)->fileName());
+    const QFileInfo maker_folder(file.absolutePath());
+    // The search needs the "<maker>/<application>.conf" layout; where QSettings names its files in
+    // another way, only the exact spelling counts.
+    if (maker_folder.fileName() != location.organisation ||
+        file.completeBaseName() != location.application)
+        return keys;
+    const QDir configuration_folder(maker_folder.absolutePath());
+    // The maker's folder may itself be there in several spellings, each with files of its own.
+    for (const QString& maker :
+         Spellings_Of(location.organisation, Folder_Names(configuration_folder))) {
+        const QDir folder(configuration_folder.filePath(maker));
+        for (const QString& application :
+             Spellings_Of(location.application, Application_Names(folder, file.suffix()))) {
+            // The exact key has been asked for above.
+            if (maker != location.organisation || application != location.application)
+                keys.push_back({maker, application});
+        }
+    }
+#endif
+    return keys;
 }
 
 // A key without values: on Windows the writable QSettings has created it
@@ -91,28 +160,37 @@
 #endif
 }
 
-bool Remove_Key(const Settings_Location& location) {
+// Removes all the given spellings of one key.
+bool Remove_Keys(const std::vector<Settings_Location>& keys) {
 #ifdef Q_OS_WIN
     // On Windows the application's key is removed through its maker's key, and sync commits the
     // removal.
-    QSettings maker(Maker_Key(location), QSettings::NativeFormat);
-    maker.remove(location.application);
-    maker.sync();
+    for (const Settings_Location& key : keys) {
+        QSettings maker(Maker_Key(key), QSettings::NativeFormat);
+        maker.remove(key.application);
+        maker.sync();
+    }
 #else
-    auto settings = Make_Settings(location);
-    // Stops before clearing anything when the file cannot be written.
-    if (!settings->isWritable())
-        return false;
-    settings->clear();
-    settings->sync();
-    // An access error after clear and sync means the emptied values were not written, so the file
-    // is left in place.
-    if (settings->status() == QSettings::AccessError)
-        return false;
-    QFile::remove(settings->fileName());
-#endif
-    // The result comes from asking again, so a removal that left the key behind reports false.
-    return !Key_Exists(location);
+    // Stops before clearing anything when one of the files cannot be written: a spelling that
+    // stayed behind alone would be taken for the key, with its old values.
+    std::vector<std::unique_ptr<QSettings>> files;
+    for (const Settings_Location& key : keys) {
+        files.push_back(Make_Settings(key));
+        if (!files.back()->isWritable())
+            return false;
+    }
+    for (const auto& settings : files) {
+        settings->clear();
+        settings->sync();
+        // An access error after clear and sync means the emptied values were not written, so the
+        // file is left in place.
+        if (settings->status() == QSettings::AccessError)
+            return false;
+        QFile::remove(settings->fileName());
+    }
+#endif
+    // The result comes from asking again, so a removal that left a key behind reports false.
+    return std::none_of(keys.begin(), keys.end(), Key_Exists);
 }
 
 // Write failures show as an access error; a format error only says that the
@@ -201,6 +279,22 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Every stored spelling of a value name, since the registry ignores case in value names too: the
+// exact spelling first; empty when the value does not exist in any.
+QStringList Stored_Names(const QSettings& settings, const QString& name) {
+#ifdef Q_OS_WIN
+    // The registry matches any case by itself.
+    return settings.contains(name) ? QStringList{name} : QStringList{};
+#else
+    QStringList names = Spellings_Of(name, settings.allKeys());
+    // QSettings tidies surplus slashes in a name: it finds "/Version", which allKeys lists as
+    // "Version". Such a name counts as exact.
+    if (!names.contains(name) && settings.contains(name))
+        names.prepend(name);
+    return names;
+#endif
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -220,9 +314,13 @@
 // access asked of settings that cannot be written.
 std::optional<Key_Handle> Settings_Store::Open_Key(std::string_view key_path, Access access) {
     const auto location = Parse_Key_Path(key_path);
-    if (!location || !Key_Exists(*location))
-        return std::nullopt;
-    auto settings = Make_Settings(*location);
+    if (!location)
+        return std::nullopt;
+    // The exact spelling comes first, so another one is opened only when the exact one is absent.
+    const std::vector<Settings_Location> keys = Find_Keys(*location);
+    if (keys.empty())
+        return std::nullopt;
+    auto settings = Make_Settings(keys.front());
     if (settings->status() == QSettings::AccessError)
         return std::nullopt;
     if (access == Access::All && !settings->isWritable())
@@ -236,11 +334,11 @@
     QSettings* settings = Find(key, Access::Query);
     if (!settings)
         return {};
-    const QString name = Value_Name(value_name);
-    // An absent value gives Not_Found with no data and a size of 0.
-    if (!settings->contains(name))
+    const QStringList names = Stored_Names(*settings, Value_Name(value_name));
+    // A value absent in every spelling gives Not_Found with no data and a size of 0.
+    if (names.isEmpty())
         return {Query_Status::Not_Found, Value_Type::Text, {}, 0};
-    Stored_Form stored = To_Stored_Form(settings->value(name));
+    Stored_Form stored = To_Stored_Form(settings->value(names.front()));
     // The full stored size is always reported; data is handed over only when it fits, so with "ab"
     // (3 bytes) and capacity 2 the caller gets More_Data and size 3 and can ask again.
     Query_Result result{Query_Status::More_Data, stored.type, {}, stored.bytes.size()};
@@ -255,14 +353,18 @@
     const auto location = Parse_Key_Path(key_path);
     if (!location)
         return std::nullopt;
-    auto settings = Make_Settings(*location);
+    // A key stored in another case is opened as it is stored, so that no second one appears beside
+    // it; a new key is spelled as the caller spells it.
+    const std::vector<Settings_Location> keys = Find_Keys(*location);
+    const Settings_Location key = keys.empty() ? *location : keys.front();
+    auto settings = Make_Settings(key);
     if (settings->status() == QSettings::AccessError || !settings->isWritable())
         return std::nullopt;
     // Checked a second time, so a key that could not be made, e.g. a file that could not be
     // created, gives nothing.
-    if (!Key_Exists(*location))
+    if (!Key_Exists(key))
         Make_Empty_Key(*settings);
-    if (!Key_Exists(*location))
+    if (!Key_Exists(key))
         return std::nullopt;
     return Keep(std::move(settings), Access::All);
 }
@@ -271,15 +373,20 @@
     const auto location = Parse_Key_Path(key_path);
     if (!location)
         return false;
+    // All stored spellings are the same key and go together: the next Open_Key would find one that
+    // was left behind.
+    const std::vector<Settings_Location> keys = Find_Keys(*location);
     // Deleting a key that is absent counts as success.
-    if (!Key_Exists(*location))
+    if (keys.empty())
         return true;
     // As the registry does: a key with sub-keys stays, and its values are
-    // then written over in place.
-    if (!Make_Settings(*location)->childGroups().isEmpty())
-        return false;
+    // then written over in place. Sub-keys under one spelling keep them all.
+    for (const Settings_Location& key : keys) {
+        if (!Make_Settings(key)->childGroups().isEmpty())
+            return false;
+    }
     // Reached only for a key without sub-keys.
-    return Remove_Key(*location);
+    return Remove_Keys(keys);
 }
 
 bool Settings_Store::Set_Value(Key_Handle key, std::string_view value_name, Value_Type type,
@@ -290,7 +397,15 @@
     const auto value = From_Stored_Form(type, data);
     if (!value)
         return false;
-    settings->setValue(Value_Name(value_name), *value);
+    // A value that is there already keeps its spelling; a new one is spelled as the caller spells
+    // it. When a file holds several spellings, all of them get the new value, so that a query
+    // gives the same answer whichever spelling it uses.
+    const QString name = Value_Name(value_name);
+    QStringList names = Stored_Names(*settings, name);
+    if (names.isEmpty())
+        names.append(name);
+    for (const QString& stored_name : std::as_const(names))
+        settings->setValue(stored_name, *value);
     // Each value is synced at once, so the result tells whether that write reached storage.
     settings->sync();
     return Saved(*settings);
